FormatInteger, which writes whole numbers as text for the decode settings panel, has no checks here, so a cut-off or grouped number would go unnoticed. Please cover its texts, and make sure that the protocols' default bit rates, once written as text, are read back unchanged.

The present checks cover the clamped threshold texts through FormatClampedThreshold, and they cover ParseBitRate with literal strings. FormatInteger is not called in either place. The header declares it next to the other number texts, takes an int64_t and promises that none of these texts follows the process locale. The panel probably uses it to fill the bit-rate edit that ParseBitRate later reads, so a fault in it could change a stored rate without any check failing.

I put the direct checks right after the clamped formats, because that test is probably the one that runs under a foreign LC_NUMERIC; this still has to be checked. A grouping separator would show up there. Four values are enough: 0, 250000, -9600 and 2147483648. The last one is one more than an int32 can hold, so it would come out wrong if the value were narrowed on the way.

The second part belongs with the ParseBitRate cases, because it pins down that the two functions agree. I take the rates from a default DecodeProtocolSettings instead of repeating the numbers, so a changed default is covered without touching the test. Seven groups have a bitRate member, and I add the two ends of the accepted range, 1 and 2147483647. Looping over PanelFieldsOf would also reach the rates, but it would have to skip protocols without one, and a wrong offset of -1 would then pass silently.

As an example, suppose FormatInteger gave "250.000" for 250000. Today no assertion in these places notices. With the new checks the direct comparison with "250000" fails, and the DMX512 default of 250000 probably comes back as 250, since ParseBitRate ignores trailing characters, as " 250000x" shows. With a correct FormatInteger, 2147483647 becomes "2147483647", which the existing cases already show is read as that same number. Nothing but the test changes.

@@ -59,6 +59,12 @@
         {10.0f, L"10.000000"}, {-0.5f, L"-0.500000"}, {1000.0f, L"1000.000"}, {100000.0f, L"100000.0"}};
     for (const auto& [v, text] : clamped)
         EXPECT_EQ(FormatClampedThreshold(v), text) << v;
+    // Whole numbers are plain digits without grouping. The last one does not fit into an int32, so
+    // a value narrowed on the way would show here.
+    const std::pair<int64_t, const wchar_t*> integers[] = {
+        {0, L"0"}, {250000, L"250000"}, {-9600, L"-9600"}, {2147483648, L"2147483648"}};
+    for (const auto& [v, text] : integers)
+        EXPECT_EQ(FormatInteger(v), text) << v;
     // Reading skips leading blanks, accepts a sign and stops at the first character that does not
     // belong to the number. Text without a number gives 0.
     EXPECT_FLOAT_EQ(ParseThreshold(L"1.5"), 1.5f);
@@ -80,6 +86,15 @@
         {L"", std::nullopt},       {L"0", std::nullopt},  {L"-9600", std::nullopt}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseBitRate(text), expected) << std::wstring(text).size();
+    // A rate written by FormatInteger must be read back unchanged: the default of each protocol
+    // that has a bit rate, and both ends of the accepted range.
+    const DecodeProtocolSettings defaults{};
+    const int32_t rates[] = {
+        defaults.canHigh.bitRate, defaults.canLow.bitRate, defaults.lin.bitRate,
+        defaults.flexRay.bitRate, defaults.uart.bitRate,   defaults.usb.bitRate,
+        defaults.dmx512.bitRate,  1,                       2147483647};
+    for (const int32_t rate : rates)
+        EXPECT_EQ(ParseBitRate(FormatInteger(rate)), rate) << rate;
 }
 
 // The limit is the negative edge of a range: code 16 gives -10, for a range of ±10. Codes 0 and 47
